The peer's TCP tests barely cover requests that arrive damaged or bit by bit. Only one cut-off request is checked, on the world server, and the short log-in in the scripted table names no real account, so it would be refused anyway. Please cover requests cut at different points on both servers, log-ins with too little payload, whole requests that arrive in two pieces, and a Stop while a client is halfway through sending. The recorded declared length should be checked for complete requests too. Client tests rely on these records, so mistakes here would mislead them.

The peer stands in for the game servers, and its inbox is what other tests read to learn what a client sent. A `RequestRecord` carries the server, the type, the declared length, the payload that arrived and a `complete` flag. Those fields matter most when something goes wrong on the connection, and that is where the present checks are thinnest.

`KeepsWhatArrivesOfBrokenRequests` opens one connection to `kWorldPort`, sends a `kReqZoneInfo` header that declares 20 bytes followed by `a`, `b`, `c`, and closes. It then expects a declared length of 20, those three bytes and `complete` false. This is one point of one frame on one server. The same input also leaves the high byte of the length at 0, so a peer that ignored that byte would still pass this check.

The log-in table has a similar weakness. Its "log-in cut short" case sends 20 bytes of `x` and expects `{7, 0, 0}`. However, an unknown account gets the same reply, as the "unknown account" case beside it shows. If the server took a short payload and simply looked up whatever name it found, it would still refuse the `x` name, so the case does not really pin down the length check.

I keep that case and add one in which the payload holds `hero` in the full 21-byte name field and then only the 11 characters of `secret-hash`. The pair is probably the one that the test registers as a valid account. The payload is 32 bytes, while a log-in needs 21 plus 33, which is 54. `DecodeLoginRequest` is declared to report a payload shorter than its type needs as not ok, so the answer has to be 7, and here the name is no longer an obvious reason for it. A log-in with no payload at all is the lower boundary and is refused as well.

For the recorded requests of that table, the loop compares server, type, completeness and payload, but leaves out the declared length. A record could therefore carry a wrong length next to a right payload. Comparing it with the frame size minus the 3 header bytes closes that hole for every case in the table. For the empty log-in, the expected length is 0 and the record is still complete, because everything it declared has arrived.

For the cut requests, I turn the single example into a small table of port, bytes sent, declared length and expected payload. The old input stays as the first row with the same expectations, plus a check of the type. A table fits better than several copied blocks, because each row differs only in data and `SCOPED_TRACE` names the row that fails. It also matches the way the first test is written.

The rows are chosen by where the cut falls. A header alone, `{kReqSelectWorld, 13, 0}`, must give declared length 13 and an empty payload. A leave request with 12 of its 13 bytes must still be incomplete, which catches an off-by-one in the comparison. A log-in that stops after `he` covers the start of a field on the authentication server. The row `{kReqChatGroup16, 4, 1, 'a'}` declares 4 plus 256, which is 260, whereas a reader that used only the low byte would report 4. That difference is what the old input of 20 could not show.

I leave out a client that closes before its header is complete. The `complete` comment says that header and payload must both have arrived, but it does not say whether such a connection produces a record or what its length would be. An expectation there would rest on a guess. Extra bytes after a whole frame stay out too, since a server that closes with unread data can reset the connection, and then the client may lose the reply.

TCP does not keep message boundaries, so a whole request that arrives in two pieces is ordinary traffic, and the peer must not take a pause for a cut. I send a leave request, which is 3 plus 13 or 16 bytes, split after 1, 3 and 15 bytes with a 20 ms pause between the pieces. These splits fall inside the header, between header and payload, and before the last byte. Each one must be answered `{6, 0, 0}` and recorded complete with the whole 13-byte payload. Running this on the same peer right after the cut requests also shows that the authentication server goes on serving. It needs no further loopback address, which another test might already be using.

The silent part that follows has the numbers 2 and 1 written in: it waits for two requests and looks at `Requests()[1]`. With more requests before it, those numbers would point at a cut request. I read `RequestCount()` before the silent client connects, wait for one more and look at that index, so the check keeps its meaning if rows are added later. The count is stable at that point, because each earlier request has already been waited for or answered and found in the inbox.

The restart test only calls `Stop` when no client is in the middle of anything. The declaration of `Stop` promises that it closes every socket and returns within a bounded time, and a handler that waits for the rest of a request is a likely place to break that promise. So in each round, a client connects to the world port, sends `{kReqSelectWorld, 13, 0, 'h'}` and stays open while `Stop` runs. I require only that its connection ends, since `ReadToClose` counts both an orderly close and a reset as closed. The existing `Start` in the same round then also shows that the ports are free although that client still holds its end.

These tests should pin down four facts: a cut request keeps its type, its declared length and the bytes that arrived, and is marked incomplete; a split request is treated as whole; a log-in with too little payload is refused even when its text looks right; and `Stop` does not depend on clients finishing. The comment at the top describes the situations that the other tests cover, so I bring it in line. Everything uses calls that the test support header or the peer already declares, and no helper needs to change.

@@ -2,9 +2,10 @@
  * Runs the peer's TCP auth and world servers against a real client socket on loopback, using a new
  * connection for each request. Accounts, worlds, zone information and per-request actions are set
  * before Start. Each case sends one frame and reads until the server closes. Afterwards, every
- * request the peer recorded is checked in order against what was sent. The other tests cover three
- * situations: a request the client cuts short, a silent action that holds its connection open
- * until Stop, and restarting on one address while a second peer there fails to start.
+ * request the peer recorded is checked in order against what was sent. The other tests cover
+ * requests the client cuts short or sends in pieces, a silent action that holds its connection
+ * open until Stop, and restarting on one address, where a second peer fails to start and a client
+ * is stopped in the middle of its request.
  */
 #include "ByteTables.h"
 #include "PeerTestSupport.h"
@@ -57,6 +58,10 @@
         {"unknown account", kAuthPort, EncodeLoginRequest("nobody", "secret-hash"), {7, 0, 0}},
         {"account in use", kAuthPort, EncodeLoginRequest("busy", "h"), {54, 0, 0}},
         {"log-in cut short", kAuthPort, EncodeFrame(kReqLogin, Bytes(20, 'x')), {7, 0, 0}},
+        // The name and the hash text are there and right, but the payload ends inside the hash field.
+        {"log-in cut in the hash field", kAuthPort,
+         EncodeFrame(kReqLogin, Cat({Text("hero", kLoginNameSize), Text("secret-hash", 11)})), {7, 0, 0}},
+        {"log-in without a payload", kAuthPort, EncodeFrame(kReqLogin, {}), {7, 0, 0}},
         {"world list in two pieces", kAuthPort, EncodeRequest(kReqWorldList, "hero", {}), {5, 2, 0, 0, 0}},
         {"world list", kAuthPort, EncodeRequest(kReqWorldList, "hero", {}),
          Cat({{5, 102, 0, 2, 0}, Text("Amber", 24), Text("127.0.0.201", 24), {1, 0}, Text("Basalt", 24),
@@ -92,6 +97,7 @@
         EXPECT_EQ(requests[i].server, cases[i].port == kAuthPort ? Server::Auth : Server::World);
         EXPECT_EQ(requests[i].type, cases[i].request[0]);
         EXPECT_TRUE(requests[i].complete);
+        EXPECT_EQ(requests[i].declaredLength, cases[i].request.size() - 3);
         // The recorded payload leaves out the three-byte header: the type byte and the two length
         // bytes.
         EXPECT_EQ(requests[i].payload, Bytes(cases[i].request.begin() + 3, cases[i].request.end()));
@@ -103,24 +109,55 @@
     Peer peer(Config("127.0.0.202"));
     peer.SetReply(Server::World, kReqZoneInfo, TcpAction::Silent());
     ASSERT_TRUE(peer.Start()) << peer.LastError();
-    {
-        TcpClient shortRequest(peer.Address(), kWorldPort);
-        // The frame declares 20 bytes but carries 3. Leaving the scope closes the socket before
-        // the rest arrives.
-        shortRequest.Send({kReqZoneInfo, 20, 0, 'a', 'b', 'c'});
-    }   // closed before the rest
-    ASSERT_TRUE(peer.Received().WaitRequests(1, 5000));
-    RequestRecord r = peer.Received().Requests()[0];
-    EXPECT_EQ(r.server, Server::World);
-    EXPECT_EQ(r.declaredLength, 20);
-    EXPECT_EQ(r.payload, (Bytes{'a', 'b', 'c'}));
-    EXPECT_FALSE(r.complete);
+    // Every frame declares more bytes than it carries.
+    struct Cut { const char* what; uint16_t port; Bytes sent; uint16_t declared; Bytes payload; };
+    const Cut cuts[] = {
+        {"three bytes of twenty", kWorldPort, {kReqZoneInfo, 20, 0, 'a', 'b', 'c'}, 20, {'a', 'b', 'c'}},
+        {"header alone", kWorldPort, {kReqSelectWorld, 13, 0}, 13, {}},
+        {"length that needs both bytes", kWorldPort, {kReqChatGroup16, 4, 1, 'a'}, 260, {'a'}},
+        {"last byte missing", kAuthPort, Cat({{kReqLeave, 13, 0}, Text("hero", 12)}), 13, Text("hero", 12)},
+        {"log-in cut in the name", kAuthPort, {kReqLogin, 54, 0, 'h', 'e'}, 54, {'h', 'e'}},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        SCOPED_TRACE(cuts[i].what);
+        {
+            TcpClient client(peer.Address(), cuts[i].port);
+            ASSERT_TRUE(client.Connected());
+            client.Send(cuts[i].sent);
+        }   // closed before the rest
+        ASSERT_TRUE(peer.Received().WaitRequests(i + 1, 5000));
+        const RequestRecord r = peer.Received().Requests()[i];
+        EXPECT_EQ(r.server, cuts[i].port == kAuthPort ? Server::Auth : Server::World);
+        EXPECT_EQ(r.type, cuts[i].sent[0]);
+        EXPECT_EQ(r.declaredLength, cuts[i].declared);
+        EXPECT_EQ(r.payload, cuts[i].payload);
+        EXPECT_FALSE(r.complete);
+    }
+
+    // A pause is not a cut: a whole request is answered when it comes in two pieces, split inside
+    // the header, right after it, or before the last of its 16 bytes.
+    const Bytes whole = EncodeRequest(kReqLeave, "hero", {});
+    for (int at : {1, 3, 15}) {
+        SCOPED_TRACE(at);
+        const size_t before = peer.Received().RequestCount();
+        TcpClient client(peer.Address(), kAuthPort);
+        ASSERT_TRUE(client.Connected());
+        client.Send(Bytes(whole.begin(), whole.begin() + at));
+        plat::Sleep(20);
+        client.Send(Bytes(whole.begin() + at, whole.end()));
+        EXPECT_EQ(client.ReadToClose(), (Bytes{6, 0, 0}));
+        const auto requests = peer.Received().Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_TRUE(requests.back().complete);
+        EXPECT_EQ(requests.back().payload, Bytes(whole.begin() + 3, whole.end()));
+    }
 
     // A silent answer keeps the connection open without a byte until the peer stops.
+    const size_t earlier = peer.Received().RequestCount();
     TcpClient silent(peer.Address(), kWorldPort);
     silent.Send(EncodeRequest(kReqZoneInfo, "hero", {1}));
-    ASSERT_TRUE(peer.Received().WaitRequests(2, 5000));
-    EXPECT_TRUE(peer.Received().Requests()[1].complete);
+    ASSERT_TRUE(peer.Received().WaitRequests(earlier + 1, 5000));
+    EXPECT_TRUE(peer.Received().Requests()[earlier].complete);
     // Stop closes the silent connection, so the client sees a close with no bytes.
     peer.Stop();
     bool closed = false;
@@ -141,7 +178,14 @@
     // next Start.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Stop does not wait for the rest of a request; it closes the connection.
+        TcpClient halfSent(first.Address(), kWorldPort);
+        ASSERT_TRUE(halfSent.Connected());
+        halfSent.Send({kReqSelectWorld, 13, 0, 'h'});
         first.Stop();
+        bool closed = false;
+        halfSent.ReadToClose(&closed);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(first.Running());
         ASSERT_TRUE(first.Start()) << first.LastError();
         TcpClient client(first.Address(), kAuthPort);
